The sound cue tests search the music only with cue files made at one fixed sample rate. Cover cue files at the recording's own rate and at 48000 Hz too, so that a search that finds a cue at the wrong time, or misses it, because of its file's rate fails a test.

`cueFile` builds each test cue at `kCueRate`: it stores that constant in `cue.rate`, derives the sample count from it and spaces the calls to `chime` by it. A test therefore cannot ask for a cue at another rate, although `chime` takes a time in seconds and can be sampled at any rate. Real cue files may well come at other rates, and a mistake in the rate conversion could pass unnoticed as long as every cue arrives at the same one.

I give `cueFile` a third parameter, `rate`, which defaults to `kCueRate`. Calls with two arguments then build exactly the samples they build today. Building the cue once and passing it through `SoundCues::resampled` would be the other way, but that function interpolates linearly, so the test would feed the search the output of the very conversion it should check. Sampling `chime` directly at each rate keeps the cue independent of that code.

The new test mixes `kBought` into eight seconds of music at 3.217 seconds with a gain of 0.8, then searches the same `SoundCues` object with a cue at `kRecordingRate` and one at 48000 Hz. The first rate matches the recording, so no conversion should be needed. The second is not a whole multiple of the recording's rate, and `find` probably has to convert the cue down, so a slip in the ratio or its direction would show. I leave out very low rates, because linear interpolation loses more of the upper partials there and the outcome would say more about the interpolation than about the search.

For a cue of 0.7 seconds, the present helper can only give `0.7 * kCueRate` samples. With `rate` at 48000 it gives about 33600 samples, and `cue.rate` says 48000. Both cues describe the same sound, so each has to be found within 0.003 seconds of 3.217. `SCOPED_TRACE(rate)` names the failing rate, and the score is printed when a cue is not found.

@@ -37,11 +37,11 @@
 const std::vector<double> kBought = {783.99, 1046.5, 1318.5, 2093.0};
 const std::vector<double> kClick = {2400.0, 700.0};
 
-Signal cueFile(const std::vector<double>& notes, double seconds) {
+Signal cueFile(const std::vector<double>& notes, double seconds, int32_t rate = kCueRate) {
   Signal cue;
-  cue.rate = kCueRate;
-  for (int32_t i = 0; i < int32_t(seconds * kCueRate); ++i)
-    cue.samples.push_back(float(chime(notes, seconds, double(i) / kCueRate)));
+  cue.rate = rate;
+  for (int32_t i = 0; i < int32_t(seconds * rate); ++i)
+    cue.samples.push_back(float(chime(notes, seconds, double(i) / rate)));
   return cue;
 }
 
@@ -107,6 +107,19 @@
   }
 }
 
+// A cue file may have the recording's own rate or a higher one.
+TEST(SoundCues, FindsACueFromFilesOfOtherRates) {
+  Signal recording = music(8.0);
+  mixIn(recording, kBought, 0.7, 3.217, 0.8);
+  const SoundCues cues(recording);
+  for (int32_t rate : {kRecordingRate, 48000}) {
+    SCOPED_TRACE(rate);
+    const SoundCues::Match match = cues.find(cueFile(kBought, 0.7, rate));
+    ASSERT_TRUE(match.found) << match.score;
+    EXPECT_NEAR(match.seconds, 3.217, 0.003);
+  }
+}
+
 // A click comes with the hover sound of the button, which starts as the pointer arrives.
 TEST(SoundCues, FindsAShortClickBesideTheHoverSound) {
   const Signal cue = cueFile(kClick, 0.09);
